The simulator tests check that WaitForMessage gives up once its timeout passes, but they leave open which messages satisfy it. Please pin that down: a HELLO cut off halfway must not count, nor must a message with a different code. A HELLO from a client that has already left must count, and one arriving during the wait must end it early. Other tests synchronise on this call.

The timeout check calls WaitForMessage with kLiveReq and 150ms, expects false, and then expects at least 140ms to have passed. Nothing is sent between taking the time stamp and the wait, so this check only shows that an empty wait ends on time. A version that accepted a message with any code would still give false there, because there is no message to accept. The header promises more: the call blocks until a message with this code has been received, counting from the start, or until the timeout passes.

The disconnect test has a similar gap. It sends a message with only 10 payload bytes, drops the client, and then expects Received() to hold exactly one entry after a well-behaved client has logged in. That pins the list but says nothing about the wait. If the simulator signalled a waiter as soon as it had parsed a header, the list could still be right while WaitForMessage(kHello, ...) returned true for a HELLO that never completed. I therefore ask for kHello with 150ms right after the disconnect and expect false. This has to happen before ExpectNextClientServed, because that helper sends a complete HELLO, after which true is the correct answer.

For counting from the start, I let ExpectNextClientServed log a client in and drop it, and then wait for kHello with a limit of 2s. The expected result is true in under 1s, since the message is already there. On the same simulator, a wait for kLiveReq with 150ms must give false although a HELLO is on record. With a wait that ignored the code, the present timeout check still gets false and passes, whereas this one gets true and fails. I prefer a separate test to extending the timeout test, so that the empty case stays as it is and a failure names the broken rule.

The last case needs a message that arrives while the caller is blocked. A sender thread sleeps 200ms and then sends HELLO, while the main thread waits with a limit of 5s. I take the time stamp before starting the thread, so a correct wait cannot return true in less than 200ms, however the threads are scheduled. The upper bound of 2s leaves room for a slow machine, yet it still catches a wait that sleeps through its whole 5s before looking. Sending first and waiting afterwards would be simpler, but then the message may already be recorded when the wait begins, and the wake-up goes untested.

The thread has to be joined on every path, so I store the result and the elapsed time, join, and only then check them. The sent flag is written by the sender and read after the join, so it needs no atomic. The false expectations add about 300ms to the run, which seems acceptable. The simulator itself needs no change: I expect the cases to hold because they follow its documented contract.

@@ -154,6 +154,8 @@
     bytes.insert(bytes.end(), 10, 'a');
     ASSERT_TRUE(client.SendBytes(bytes));
   }
+  // Nor does the truncated HELLO satisfy a wait for one.
+  EXPECT_FALSE(r.sim.WaitForMessage(kHello, 150ms));
   ExpectNextClientServed(r.sim);
   const auto received = r.sim.Received();
   ASSERT_EQ(received.size(), 1u);
@@ -230,5 +232,37 @@
   EXPECT_GE(Clock::now() - before, 140ms);
 }
 
+TEST(SimulatorLifecycle, WaitForMessageCountsFromTheStartByCode) {
+  Running r(SimConfig{});
+  // This client has logged in and gone again before the waits begin.
+  ExpectNextClientServed(r.sim);
+  const Clock::time_point before = Clock::now();
+  EXPECT_TRUE(r.sim.WaitForMessage(kHello, 2s));
+  EXPECT_LT(Clock::now() - before, 1s);
+  // The recorded HELLO does not satisfy a wait for another code.
+  EXPECT_FALSE(r.sim.WaitForMessage(kLiveReq, 150ms));
+}
+
+TEST(SimulatorLifecycle, WaitForMessageWakesOnArrival) {
+  Running r(SimConfig{});
+  RawClient client;
+  ASSERT_TRUE(client.Connect(r.sim.Port()));
+  bool sent = false;
+  const Clock::time_point before = Clock::now();
+  std::thread sender([&] {
+    std::this_thread::sleep_for(200ms);
+    sent = client.SendHello("admin", "4711");
+  });
+  const bool seen = r.sim.WaitForMessage(kHello, 5s);
+  const Clock::duration waited = Clock::now() - before;
+  // Joined before any check, so that no failure can leave the thread running.
+  sender.join();
+  EXPECT_TRUE(sent);
+  EXPECT_TRUE(seen);
+  // Not before the message was sent, and well before the timeout.
+  EXPECT_GE(waited, 200ms);
+  EXPECT_LT(waited, 2s);
+}
+
 }  // namespace
 }  // namespace orva::sim
